`GostKey::public_key_der()` hands out a key as DER SubjectPublicKeyInfo, but `GostKey` cannot take that form back: `derive()` and `with_public_key()` refuse any public key that is not a bare big-endian point. A test that holds the DER form has to cut out the point and reverse its halves by hand, and it loses the algorithm and parameter set that the DER states. Both functions should also accept the DER that `public_key_der()` gives, provided its algorithm and parameter set match those of the key it is used with, and refuse it otherwise. Bare points must keep working as they do.

`derive()` and `with_public_key()` both need to turn foreign public key bytes into an `EVP_PKEY`, and today they do it with the same steps. Each takes the DER key info of a key it already has, checks that the foreign bytes are exactly `2 * coordinate_size_` long, reverses the two halves, copies the result over the tail of the DER and parses that with `d2i_PUBKEY`. The only form that passes the size check is X then Y, each big-endian.

The class also gives out a second form through `public_key_der()`, which is meant for cross-checks with openssl. That form does not come back in. With 32-byte coordinates the size check wants 64 bytes, and key info is those 64 bytes plus a header, so `derive()` returns `std::nullopt` and `with_public_key()` returns null. Whoever holds the DER has to know that the point sits at its end in little-endian halves, which is exactly the knowledge these functions keep to themselves.

There is a second reason to accept the DER as it is. A bare point says nothing about its curve, so `derive()` has to assume that the peer uses this key's algorithm and parameter set. Key info does name them. If a caller strips the header to get the point, that information is gone before anyone can compare it, whereas accepting the whole DER lets the mismatch be refused up front.

The two forms can be told apart by length alone. The point has length `n`, which is twice the coordinate size, and the key info of the model is longer than `n` because its header comes first. I therefore don't need a flag or another parameter, and the signatures stay as they are, so existing calls compile unchanged. Anything that has neither length is refused, as today.

Since both functions need the same decision, I put it in one static helper, `public_key_like()`, which takes the model's DER, the coordinate size and the foreign bytes, and returns a `PkeyPtr` that is null on refusal. Adding a second branch to each of the two existing copies would work too, but then the header rule would live in two places and could drift apart. The helper goes right after `reverse_halves()`, which it calls.

For key info, the helper requires the same total length as the model's DER and the same bytes in front of the point. Parsing first and asking OpenSSL to compare parameters is the alternative, but the byte comparison is simpler and needs no further engine behaviour. Its cost is strictness: an encoding that names the same curve with a differently written header is refused. That fits the promise, which covers the form `public_key_der()` gives, and two keys of one algorithm and parameter set should get identical headers from the same encoder. Equal headers also fix the lengths inside the DER, so only the point can differ when `d2i_PUBKEY` reads it.

Take two keys generated with `GostKey::generate(true, 1)`, so the coordinate size is 32 and `n` is 64. Passing the peer's `public_key()` gives 64 bytes, which take the first branch: the halves are reversed and joined to the model's header, the same DER as now. Passing the peer's `public_key_der()` fails the test `peer_public_key.size() != n` at present and gives `std::nullopt`. With the helper, its length equals the model's, the header matches, and the bytes are parsed unreversed, because their halves are already little-endian. The derived secret must then be the same in both cases.

Now take a peer generated with `GostKey::generate(true, 9)`, whose coordinates are 64 bytes. Its bare point is 128 bytes and its key info is longer still. Against a 32-byte key the point is not 64 bytes, and neither form carries the header of the smaller key, so both are refused. An existing test already expects a large key to refuse the point of a small one, and that holds: 64 bytes is not the 128 it wants, nor the length of its own key info, which exceeds 128.

Inside `derive()` a null peer now leads to `std::nullopt` straight away, before the UKM is reversed or a context is made. The `peer != nullptr` term in the `ok` chain then has no purpose and goes. A point that `d2i_PUBKEY` rejects still ends in `std::nullopt`. `with_public_key()` passes ownership on with `release()` and keeps returning null when the helper refuses. The comment at the top of the source describes only the overwritten point, so it has to mention both forms.

A test should pin down that `derive()` gives equal secrets for a peer's point and its key info, and that `with_public_key()` built from either form verifies a signature of the original key and reports the same `public_key()`. It should also check refusal of key info from another parameter set of the same coordinate size, and of key info with one byte cut off.

@@ -2,10 +2,11 @@
  * Makes GOST keys and does signing, verification, key agreement and hashing through OpenSSL's
  * "gost" engine, which is loaded once and shared by all of these. Callers see big-endian points
  * and signatures as r then s, while the engine works with little-endian points and s then r, so
- * each operation converts on the way in and out. A foreign public key is built by writing its
- * point over the one in an existing key's encoded key info, which thereby supplies the algorithm
- * and parameter set. The define has to precede the OpenSSL headers, as it silences their
- * deprecation warnings for the engine calls.
+ * each operation converts on the way in and out. A foreign public key comes either as such a point
+ * or as encoded key info. A point is written over the one in an existing key's key info, which
+ * thereby supplies the algorithm and parameter set; key info has to name the same two itself. The
+ * define has to precede the OpenSSL headers, as it silences their deprecation warnings for the
+ * engine calls.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "testing/cardsim/gost_key.h"
@@ -127,6 +128,31 @@
   return point;
 }
 
+// A foreign public key with the algorithm and parameter set of the model, whose key info is given.
+// The key is either X then Y, each big-endian, or key info as public_key_der() writes it. Null when
+// it is neither, or when its key info names another algorithm or parameter set.
+static PkeyPtr public_key_like(const Bytes& model_der, size_t coordinate_size, const Bytes& public_key)
+{
+  size_t n = 2 * coordinate_size;
+  if (model_der.size() < n)
+    return nullptr;
+  // Everything in front of the point is the header, which names the algorithm and parameter set.
+  auto header_end = model_der.end() - static_cast<long>(n);
+  Bytes der;
+  if (public_key.size() == n) {
+    Bytes point = reverse_halves(public_key);
+    der.assign(model_der.begin(), header_end);
+    der.insert(der.end(), point.begin(), point.end());
+  } else if (public_key.size() == model_der.size() && std::equal(model_der.begin(), header_end, public_key.begin())) {
+    // The halves are little-endian here already, so the bytes are used as they are.
+    der = public_key;
+  } else {
+    return nullptr;
+  }
+  const unsigned char* p = der.data();
+  return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+}
+
 Bytes GostKey::public_key() const
 {
   // The key info ends with an OCTET STRING of X then Y, each little-endian.
@@ -163,17 +189,11 @@
 
 std::optional<Bytes> GostKey::derive(const Bytes& peer_public_key, const Bytes& ukm) const
 {
-  // The peer's key info: ours with the point replaced (X then Y, each little-endian).
-  Bytes der = public_key_der();
-  size_t n = 2 * coordinate_size_;
-  if (der.size() < n || peer_public_key.size() != n)
-    return std::nullopt;
-  Bytes point = reverse_halves(peer_public_key);
-  // Only the point is overwritten, so the peer is taken to use the same algorithm and parameter
-  // set as this key.
-  std::copy(point.begin(), point.end(), der.end() - static_cast<long>(n));
-  const unsigned char* p = der.data();
-  PkeyPtr peer(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  // A bare point is taken to use the same algorithm and parameter set as this key; key info that
+  // names others is refused.
+  PkeyPtr peer = public_key_like(public_key_der(), coordinate_size_, peer_public_key);
+  if (peer == nullptr)
+    return std::nullopt;
   // The UKM is reversed like the hash in sign(), and goes to the engine through the SET_IV control
   // before the secret is derived.
   Bytes ukm_le(ukm.rbegin(), ukm.rend());
@@ -182,7 +202,7 @@
   // below.
   Bytes secret(64);
   size_t len = secret.size();
-  bool ok = peer != nullptr && ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) > 0 &&
+  bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) > 0 &&
             EVP_PKEY_CTX_ctrl(ctx.get(), -1, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_SET_IV,
                               static_cast<int>(ukm_le.size()), ukm_le.data()) > 0 &&
             EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0 && EVP_PKEY_derive(ctx.get(), secret.data(), &len) > 0;
@@ -213,15 +233,10 @@
 {
   // The model lends its key info and coordinate size. The result holds a public point alone, so it
   // can verify but not sign or derive.
-  Bytes der = model.public_key_der();
-  size_t n = 2 * model.coordinate_size_;
-  if (der.size() < n || public_key.size() != n)
-    return nullptr;
-  Bytes point = reverse_halves(public_key);
-  std::copy(point.begin(), point.end(), der.end() - static_cast<long>(n));
-  const unsigned char* p = der.data();
-  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  return pkey == nullptr ? nullptr : std::unique_ptr<GostKey>(new GostKey(pkey, model.coordinate_size_));
+  PkeyPtr pkey = public_key_like(model.public_key_der(), model.coordinate_size_, public_key);
+  if (pkey == nullptr)
+    return nullptr;
+  return std::unique_ptr<GostKey>(new GostKey(pkey.release(), model.coordinate_size_));
 }
 
 static std::optional<Bytes> engine_digest(int nid, const Bytes& data)
